When a window drop test fails, it usually reports only that a condition was false. The output should say why: the model's error if the project does not open, the load error if its records do not arrive or hold no set, whether the grid or the notice text is absent or merely hidden, how the window answered the drag and drop events, and which notice appeared when silence was expected. Setup should also fail cleanly on a project without sets or with a notice already up. The own-icons test should confirm that the window recognises the drag as its own, so its silence means something.

The checks in this fixture are sound, but most of them wait on a lambda or test a bool, so a failure prints little more than the expression and the word false. The information that explains the failure is usually one call away on an object the test already holds. I want that information in the assertion output, because these tests drive a real window offscreen and a failure there is awkward to repeat under a debugger.

SetUp is where this matters first. If `harness.model().open(folder)` fails, `project` is null and the assertion shows only a null pointer. `AppModel` reports its own open failures and exposes them through its `error` property, so I stream that property. If the records never load, `project->loadError()` may hold the reason, so I stream it too. There is also a real hazard: `project->sets().front()` runs straight after the wait for `loaded()`, and calling `front()` on an empty vector is undefined behaviour. An assertion that the list is not empty turns a possible crash into an ordinary failure with the load error beside it.

The two waits on items have a shared ambiguity. `showing(grid = findItem(window, "gridView"))` is false both when no such item exists and when the item or one of its parents is hidden, and the same goes for `noticeText`. These have different causes: a renamed or unloaded item against a page that did not come up. The lambda assigns the last lookup to the captured pointer, so after a time-out that pointer already tells the cases apart. A small helper, `stateOf`, only compares it with null and never dereferences it.

For the drop itself, `dropOnGrid` returns `drop.isAccepted()` and discards what happened to the enter and move events. I could stream those flags at each call, but the events are local to the function, so both tests would need extra out-parameters. Returning `::testing::AssertionResult` fits better: `EXPECT_FALSE(dropOnGrid(mime))` keeps its form and its meaning, since success still stands for an accepted drop, and the message travels with the result.

Take a drop that is wrongly accepted after an accepted enter and an accepted move. Today the report gives the actual value as true and nothing else. With the new result it reads true, followed by "enter accepted, move accepted, drop accepted" in parentheses. If the grid wait times out because the item is missing, the present report says the wait was false, while the new one adds "gridView is not in the window". If the item exists but is hidden, it adds "gridView is in the window but not showing".

The image test waits for any notice and then compares its text. The comparison already prints both strings, so I leave it alone. If the wait times out, the useful question is whether the window's own rule rejects the drag or whether the notice got lost after that. `WindowCommands::hearsDrop` answers the first part from the URLs and formats, so its answer goes into the message. I do not make it a separate check there, because the notice is the behaviour that test is about.

The own-icons test has the opposite weakness. It expects no notice after 300 ms, which would also hold if the events never reached the window's rule. I therefore pin down that `ownIconDrag` recognises the formats and that `hearsDrop` refuses them, which is what `WindowCommands` documents for icons dragged off the grid. If a notice does appear, its text is printed, since a wrong refusal and an unrelated message need different fixes.

One more precondition belongs at the end of SetUp: no notice may be up before a drop. Otherwise a message from opening the project could be blamed on the drag. The own-icons test already expects no notice shortly after the same setup, so this asks for nothing new from the program. The expressions streamed into an assertion are evaluated only when it fails, so the only extra work passing runs do for the messages is the short text `dropOnGrid` builds on each call.

@@ -33,19 +33,33 @@
         folder = harness.makeProject("Harbor", {"sun", "moon", "star"});
         harness.model().open(folder);
         project = harness.model().project();
-        ASSERT_NE(project, nullptr);
+        // With no project open, the reason is in the application model's error.
+        ASSERT_NE(project, nullptr) << harness.model().property("error").toString().toStdString();
         window = harness.openWindow();
         ASSERT_NE(window, nullptr);
         window->resize(1300, 860);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::windowWait));
-        ASSERT_TRUE(test::waitUntil([&] { return project->loaded(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return project->loaded(); })) << loadState();
+        ASSERT_FALSE(project->sets().empty()) << loadState();
         project->show(Route::ofSet(project->sets().front().id));
-        ASSERT_TRUE(test::waitUntil([&] { return showing(grid = findItem(window, "gridView")); }));
+        ASSERT_TRUE(test::waitUntil([&] { return showing(grid = findItem(window, "gridView")); }))
+            << stateOf("gridView", grid);
+        // A notice from opening the project would be taken for the drop's.
+        ASSERT_FALSE(project->notice().has_value()) << noticeState();
     }
 
-    // Drags `mime` from outside over the middle of the grid and drops it: whether it was taken.
-    bool dropOnGrid(const QMimeData& mime) {
+    // What the failure messages say of the project's read, of its notice, and of an item that
+    // was waited for in vain (`item` is what the last look for it found).
+    std::string loadState() const { return "load error: " + project->loadError().value_or("none"); }
+    std::string noticeState() const { return "notice: " + project->notice().value_or("none"); }
+    static std::string stateOf(const std::string& name, const QQuickItem* item) {
+        return name + (item == nullptr ? " is not in the window" : " is in the window but not showing");
+    }
+
+    // Drags `mime` from outside over the middle of the grid and drops it: whether it was taken,
+    // with the window's answer to each of the events as the message.
+    ::testing::AssertionResult dropOnGrid(const QMimeData& mime) {
         const QPoint at = test::centreOf(grid);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QGuiApplication::sendEvent(window, &enter);
@@ -53,7 +67,9 @@
         QGuiApplication::sendEvent(window, &move);
         QDropEvent drop(QPointF(at + QPoint(4, 4)), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QGuiApplication::sendEvent(window, &drop);
-        return drop.isAccepted();
+        const auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "ignored"; };
+        return (drop.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "enter " << answer(enter) << ", move " << answer(move) << ", drop " << answer(drop);
     }
 
     test::TempDir dir;
@@ -70,10 +86,13 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(image.string()))});
     EXPECT_FALSE(dropOnGrid(mime));
-    ASSERT_TRUE(test::waitUntil([&] { return project->notice().has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return project->notice().has_value(); }))
+        << "no notice; by its own rule the window "
+        << (WindowCommands::hearsDrop(mime.urls(), mime.formats()) ? "hears" : "does not hear") << " this drop";
     EXPECT_EQ(*project->notice(), WindowCommands::droppedFilesText);
     QQuickItem* text = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return showing(text = findItem(window, "noticeText")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return showing(text = findItem(window, "noticeText")); }))
+        << stateOf("noticeText", text) << "; " << noticeState();
     EXPECT_EQ(text->property("text").toString(), QString::fromLatin1(WindowCommands::droppedFilesText));
     // Nothing was added to the set.
     EXPECT_EQ(project->shownIcons().size(), 3u);
@@ -86,7 +105,10 @@
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / ".korvanta/sets").string()) + "/x/icon.png")});
     EXPECT_FALSE(dropOnGrid(mime));
     test::pump(300);
-    EXPECT_FALSE(project->notice().has_value());
+    EXPECT_FALSE(project->notice().has_value()) << noticeState();
+    // The silence is meant: the window knows the drag for its own and does not hear it.
+    EXPECT_TRUE(WindowCommands::ownIconDrag(mime.formats())) << mime.formats().join(", ").toStdString();
+    EXPECT_FALSE(WindowCommands::hearsDrop(mime.urls(), mime.formats())) << mime.formats().join(", ").toStdString();
 }
 
 } // namespace
